The translation tests should cover the published tables that other threads read, beyond the comparison made once the written Translation file is read back. Please cover these cases:

- A reader that took a copy keeps its texts when a translation is loaded and when the built-in Russian is applied, while new readers get the new ones.
- A text written straight into a live table reaches readers only after `publish()`.
- The published tables still match the live ones after a rejected text and after a failed load.

A mistake here would show wrong texts in the overlay while the live tables look right.

The locale code keeps two sets of tables. The live ones belong to the main thread, and `published()` hands every other thread a shared copy that is documented as never changing, with a new copy published after each change of the live tables. These tests mostly look at the live side. The comparison with the published side sits inside the loop over `SectionCount` in the test that writes and rereads every text, where each section of `published()` is compared with `sections[i].live`.

That comparison proves that the latest copy matches after a successful read, but it says nothing about an older copy. A reader may hold its pointer for a whole pass of work, and the promise is that its texts do not change underneath it. Suppose publishing refilled one shared object in place instead of making a new one. The present comparison would still succeed, because the latest tables would equal the live ones, while a reader halfway through would see its texts change. Only a test that holds a copy across a change can tell the two apart.

The failure paths have a similar gap. After a rejected text, the checks confirm that `text(SecTrayIcon).at(701)` is still "Show" and `text(SecMainWindow).at(1)` is still "Add", both read from the live tables. After a failed load, the check for "kept" is also live only. If a failing call published half-applied tables and then restored the live ones, these checks would pass although other threads had received the wrong texts.

I want the comparison in one place, so I move it into a fixture helper, `expectPublished`, which takes one copy and compares all sections with their live tables, naming the section on a mismatch. The test that rereads every text calls it after its loop and keeps the same coverage. Taking the copy once is also closer to how a reader behaves than calling `published()` again for each section. Copying two `EXPECT_EQ` lines into each failure test would be shorter, but it would watch single ids and miss damage in any other section.

The failed-load test needs one more step. It writes "kept" directly into the live table, and such a write is not published by itself, so the published entry does not follow it. Comparing the two sides there would fail for a reason that has nothing to do with loading. Calling `publish()` right after the assignment gives both sides the same starting point, and the existing check for "kept" then fixes the value that the helper finds in the published copy as well. The rejected-text test starts from the English tables, and applying those should already publish them, so it needs no such call.

For the new test, take Main Window id 1. The first copy holds "Add". A file that pairs "Add" with "Hinzu" is loaded, and the next copy must hold "Hinzu" for id 1 and "Delete" for id 2, which has no pair. Then the built-in Russian is applied, and id 1 must no longer be "Hinzu" in the latest copy. At that point the first copy must still say "Add" and the second "Hinzu". The present tests make none of these comparisons between copies. I check the older copies after both changes, so a table that is overwritten late is caught too.

The same test ends with a direct write of "Neu" to id 1. Before `publish()` the latest copy must not contain "Neu", and afterwards it must. This pins down that the live tables are not shared with readers, which matters because they are meant to be changed without a lock on the main thread.

I use `loadTranslation` rather than `parseTranslation` for the successful change, because a load is what the program performs when a locale is chosen. I leave the Russian wording itself out of the expectations and only require that it differs from "Hinzu", so that rewording a translation does not break a test about publishing. No real second thread is started: holding the pointers on one thread shows the same property without depending on timing. Data races during publishing would need a separate stress test.

@@ -47,6 +47,15 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(parseTranslation(text.c_str()), expected);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Other threads read the published copy and never the live tables, so the two must agree in
+    // every section once a call has returned.
+    static void expectPublished() {
+        const auto tables = published();
+        for (uint32_t i = 0; i < SectionCount; ++i) {
+            EXPECT_EQ(tables->text(SectionId(i)), sections[i].live) << sections[i].name;
+        }
     }
 
     std::string dir_;
@@ -191,9 +200,35 @@
             if (en.empty()) continue;
             EXPECT_EQ(sections[i].live.at(id), before[i].at(id)) << sections[i].name << " id " << id;
         }
-        // Other threads read what was read, too.
-        EXPECT_EQ(published()->text(SectionId(i)), sections[i].live) << sections[i].name;
-    }
+    }
+    // Other threads read what was read, too.
+    expectPublished();
+}
+
+// A reader keeps the copy it took for as long as it needs it, so a later change of the language
+// may only show in copies taken afterwards.
+TEST_F(Translation, CopiesTakenEarlierKeepTheirTexts) {
+    const auto english = published();
+    testsupport::writeText(path("Translation"), "[Main Window]\nsrc \"Add\"\ndst \"Hinzu\"\n");
+    testsupport::StderrCapture stderrCapture;
+    ASSERT_TRUE(loadTranslation(path("Translation")));
+    stderrCapture.text();
+    const auto loaded = published();
+    EXPECT_EQ(loaded->text(SecMainWindow).at(1), "Hinzu");
+    EXPECT_EQ(loaded->text(SecMainWindow).at(2), "Delete");  // no pair in the file
+
+    applyBuiltinRussian();
+    expectPublished();
+    EXPECT_NE(published()->text(SecMainWindow).at(1), "Hinzu");
+    // Looked at only now, after both changes, so that a late overwrite would be noticed too.
+    EXPECT_EQ(english->text(SecMainWindow).at(1), "Add");
+    EXPECT_EQ(loaded->text(SecMainWindow).at(1), "Hinzu");
+
+    // A direct write to a live table stays with the main thread until it is published.
+    text(SecMainWindow)[1] = "Neu";
+    EXPECT_NE(published()->text(SecMainWindow).at(1), "Neu");
+    publish();
+    EXPECT_EQ(published()->text(SecMainWindow).at(1), "Neu");
 }
 
 // A known header without pairs is enough for the text to be accepted. Every English name of that
@@ -224,6 +259,7 @@
         EXPECT_FALSE(parseTranslation(t));
         EXPECT_EQ(text(SecTrayIcon).at(701), "Show");
         EXPECT_EQ(text(SecMainWindow).at(1), "Add");
+        expectPublished();
     }
     // A null pointer is an accepted argument and counts as a rejected text.
     EXPECT_FALSE(parseTranslation(nullptr));
@@ -346,6 +382,8 @@
 
 TEST_F(Translation, LoadRejectsUnreadableAndOversizedFiles) {
     text(SecMainWindow)[1] = "kept";
+    // Written directly, so other threads would otherwise still have the English text.
+    publish();
     const std::string valid = "[Main Window]\nsrc \"Add\"\ndst \"Hinzu\"\n";
     testsupport::writeText(path("empty"), "");
     // Blanks in front bring the file to 8,388,609 bytes, one over the limit. The text at its end
@@ -371,6 +409,7 @@
         const std::string why = c.path == path("big") ? "ERROR: Locale: File larger than 8388608 bytes: " + c.path + "\n" : "";
         EXPECT_EQ(log == why + "ERROR: Locale: Invalid file: " + c.path + "\n", c.logged) << log;
         EXPECT_EQ(text(SecMainWindow).at(1), "kept");
+        expectPublished();
     }
 
     // Exactly at the limit the file is read.
